The local dataset tests follow records mostly through their numeric fields. When the index sorts or moves records, nothing confirms that the contract text in NRO_CONT stays with its record, and the test of reserved and compacted storage looks at only three of its 42 texts. A fault that attaches a text to the wrong record could pass unnoticed. Please have the index test and the reserve/compact test check the whole text column in index order, and cover a dataset indexed on the text alone, including a record whose text is edited. Existing checks must remain.

The dataset stores its rows by column, so a record is only whole as long as each column agrees on which row is which. The index checks here compare `column(cds, "RMT_EMPL")` with a `std::vector<double>`, which proves that the numeric field arrives in the right order. It says nothing about the text field of the same record. NRO_CONT takes part in the second index, `NRO_CONT;RMT_EMPL`, yet even there the result is read back only through RMT_EMPL.

The storage test goes a step further, because it walks the dataset by hand and collects NRO_CONT into `texts`. It then looks at the first entry, at `texts[1]` and at the last one, although the record count asserted just above is 42. The other 39 texts are collected and dropped. Those are the interesting ones: texts repeat in this test, so a text held once and shared by several rows is probably where a mistake in giving room back would show.

The cause of both gaps is the same: there is a short way to read a numeric column, and no equivalent for a text one. I want a small helper beside `column` that does the same walk with `AsString`. The alternative of turning `column` into a template or returning variants would disturb each numeric comparison already written, and it would make the expected values harder to read. A second function, `textColumn`, leaves the numeric checks as they are and replaces the handwritten loop.

Take the first index check. The records come back as 1, 4, 3, 0, 2 in RMT_EMPL, and their contracts should read "1", "2", "1", "1", "2". Suppose the dataset swapped the texts of records 1 and 4. The present check still sees 1, 4, 3, 0, 2 and passes. With the text column compared as well, the swapped data reads "2", "1", "1", "1", "2" and the test fails. After the switch to `NRO_CONT;RMT_EMPL`, the texts should be "1" three times and then "2" twice. I also compare COD_EMPL there, which should be 30, 10, 40, 30, 10. The 40 is the key that the earlier edit gives to record 3, so this also shows that the edited value follows its record into a different order.

For the storage test I build the full expected list instead of picking positions. Row 40 comes first with "24", rows 39 down to 0 follow with their number modulo 25, and "nuevo" closes the list. That makes 1 + 40 + 1 = 42 entries, matching the asserted count, and the second entry is 39 % 25 = 14, as the existing check on `texts[1]` expects. If row 20 came back with the text of row 21, the three present checks would pass, while the full comparison would report the difference. I keep those three checks, since they name the cases that matter most and read well on their own.

What remains is an index on the text alone. I add a test that posts "C", "D" and "A" in that order and expects "A", "C", "D", with RMT_EMPL giving 2, 0, 1. It then locates "D", changes it to "B" and posts. The record should be current at `RecNo()` 2, the texts should read "A", "B", "C", and RMT_EMPL should read 2, 1, 0. The numeric column matters here too, because sorted texts alone would not reveal that two texts had traded records.

Two edge cases shape these values. Reading a column leaves the cursor at the end, so the position check comes straight after `Post`, before any column is read. In the first index test the extra read is harmless, because `Locate` positions the dataset again before `Edit`. I also keep the texts of the new test distinct and in plain capitals. Where an edited record belongs among equal keys, and how upper and lower case compare, are separate questions that this test should not settle by accident.

Nothing outside the tests has to change. The helper uses only `First`, `Eof`, `Next`, `FieldByName` and `AsString`, the same calls as the loop it replaces. A null text reads as an empty string through `AsString`, so I say so in the helper's comment: a test that needs to tell null from empty must ask `IsNull` itself.

@@ -45,6 +45,14 @@
     std::vector<double> out;
     for (cds.First(); !cds.Eof(); cds.Next())
         out.push_back(cds.FieldByName(name).AsFloat());
+    return out;
+}
+
+// The same walk over a text field; a null reads as an empty text.
+std::vector<QString> textColumn(TClientDataSet& cds, const char* name) {
+    std::vector<QString> out;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        out.push_back(cds.FieldByName(name).AsString());
     return out;
 }
 
@@ -93,6 +101,8 @@
     // Keys 10 and 30 occur twice: records 1 and 4 share 10, records 0 and 2 share 30, and each
     // pair keeps its insertion order.
     EXPECT_EQ(column(cds, "RMT_EMPL"), (std::vector<double>{1, 4, 3, 0, 2}));
+    // Each contract stays with its record.
+    EXPECT_EQ(textColumn(cds, "NRO_CONT"), (std::vector<QString>{"1", "2", "1", "1", "2"}));
     // Editing a key moves the record to its place and stays on it.
     ASSERT_TRUE(cds.Locate("RMT_EMPL", Variant(3.0)));
     cds.Edit();
@@ -107,7 +117,29 @@
     // Contract "1" holds records 0, 1 and 3 and contract "2" holds 2 and 4; RMT_EMPL decides the
     // order within each.
     EXPECT_EQ(column(cds, "RMT_EMPL"), (std::vector<double>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(textColumn(cds, "NRO_CONT"), (std::vector<QString>{"1", "1", "1", "2", "2"}));
+    // The key edited to 40 follows record 3 into the new order.
+    EXPECT_EQ(column(cds, "COD_EMPL"), (std::vector<double>{30, 10, 40, 30, 10}));
     EXPECT_THROW(cds.SetIndexFieldNames("NADA"), EDatabaseError);
+}
+
+TEST(Local, TextIndexPlacesPostedAndEditedRecords) {
+    TClientDataSet cds("CdsLocal");
+    createLocal(cds);
+    cds.SetIndexFieldNames("NRO_CONT");
+    add(cds, 0, 30, "C");
+    add(cds, 1, 10, "D");
+    add(cds, 2, 20, "A");
+    EXPECT_EQ(textColumn(cds, "NRO_CONT"), (std::vector<QString>{"A", "C", "D"}));
+    EXPECT_EQ(column(cds, "RMT_EMPL"), (std::vector<double>{2, 0, 1}));
+    // "D" becomes "B", so its record goes from third to second place and is still current.
+    ASSERT_TRUE(cds.Locate("NRO_CONT", Variant("D")));
+    cds.Edit();
+    cds.FieldByName("NRO_CONT").SetAsString("B");
+    cds.Post();
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(textColumn(cds, "NRO_CONT"), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(column(cds, "RMT_EMPL"), (std::vector<double>{2, 1, 0}));
 }
 
 TEST(Local, CloseAndReopenKeepsRecordsAndEmptyDataSetClearsThem) {
@@ -159,9 +191,13 @@
     ASSERT_EQ(cds.RecordCount(), 42);
     const std::vector<double> keys = column(cds, "COD_EMPL");
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    std::vector<QString> texts;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        texts.push_back(cds.FieldByName("NRO_CONT").AsString());
+    const std::vector<QString> texts = textColumn(cds, "NRO_CONT");
+    // Row 40 comes first, rows 39 down to 0 follow with keys 1 to 40, and row 41 is last.
+    std::vector<QString> expected{QStringLiteral("24")};
+    for (int i = 39; i >= 0; --i)
+        expected.push_back(QString::number(i % 25));
+    expected.push_back(QStringLiteral("nuevo"));
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(texts.front(), QStringLiteral("24"));
     EXPECT_EQ(texts[1], QStringLiteral("14")); // COD_EMPL 1: row 39
     EXPECT_EQ(texts.back(), QStringLiteral("nuevo"));
